The option scanner tests write out their argument vectors by hand. Each test casts every word to `char *` and passes a literal argument count on every call, while `scan` builds its vector with a loop of its own. If someone adds a word and misses one of the counts, the scan silently ends early. Please make the command lines in this file simple to state, with the count always following from the words, and state the shared start of a scan once. Every existing check must stay, with the same expected values.

The tests in this file all need the same thing before they can check anything: a vector of `char *` words beginning with a program name, its count, and a scanner that is set to start afresh. Today each test produces these by hand. `colonAfterPrefix`, `dashWWithoutTable`, `dashWUnknownName`, `restart` and `reentrant` each declare an `apsz` array with a cast on every word and a closing 0, and then repeat the count as a number in each call.

The count is the part that worries me most. In `restart` the first vector is scanned with 2 and the second with 3, and in `reentrant` the numbers are 5 and 4, each repeated in every call on that vector. Nothing ties these numbers to the arrays. The scanner trusts the count it is given, so a number that is too small cuts off the last word without any complaint from the compiler.

`scan` does not have this weakness, because it counts the words as it copies them. However, it does so with its own loop, which indexes the source with `cArgs - 1` and the target with `cArgs`, and joins the copy and the increment with a comma operator. It is correct, but it takes a moment to verify, and the other tests cannot use it because it sits inside the function that also redirects standard error.

So the sensible step is to take that construction out of `scan` and let all the tests share it. A small `struct line` holds `cArgs` and the vector together, and `setLine` fills both from a list of words that ends in NULL. The count is then a result of the copy rather than something the author of a test has to keep right.

For the tests that state their words in place, I want the list to read like a command line. The `WORDS` macro makes a compound literal of `const char *const` and appends the terminating 0 itself, so neither casts nor the terminator appear in the tests. The file already declares variables in `for` statements, so it is built as C99 or later, and compound literals and variadic macros are available. The cast to `char *` remains in one function, which is where the interface of the scanner requires it.

The lifetime of that literal needs a thought. Inside a function it has automatic storage and lasts until the enclosing block ends. `setLine` copies only the pointers out of it, and those point at string literals, which live as long as the program. The vector that the scanner reorders is the array inside `struct line`, so permuting non-options never writes to the constant list.

Carrying the count in a structure still leaves calls such as `getopt(line.cArgs, line.apsz, ...)`, which name the same object twice. For the process-wide scanner I therefore add `nextShort` and `nextLong`, which take the structure and the option string. `nextLong` also absorbs the choice between `getopt_long_only` and `getopt_long` that `scan` makes from `iMode`. Both functions pass exactly what the tests pass now, including `s_aLong` and a null index pointer.

The reentrant calls are different. They carry an index pointer and a `_getopt_data` of their own, and keeping those apart is the very point of `reentrant`. I could wrap them in a further structure, but that would hide the arguments a reader of that test wants to see, and it would serve only one function. So these calls stay direct and take `line1.cArgs` and `line1.apsz`, or the same members of `line2`, in place of the literal numbers.

The pair of assignments to `optind` and `opterr` is the other repetition. `startScan` sets `optind` to 0 and takes the value for `opterr`, so `scan` passes 1 and the silent tests pass 0. I keep it separate from `setLine` on purpose. `restart` needs a second vector without touching the scan state, and `reentrant` must leave the process-wide variables alone except for its own `optind = 5`, which it later compares.

In `restart`, the assignments to `optreset`, and the one that sets `optind` to 1, must stay in the test as they are. They are the behaviour under test, not preparation, and folding them into a helper would blur what the test is about. The final part also sets `optreset` without touching `optind`, and that difference is worth preserving.

Take a row of `scan` whose only word is `-y`. Under the present lines `cArgs` becomes 1 after the program name, the loop copies `papszArgs[0]` to `apsz[1]`, and it stops at the NULL with a count of 2. Under the new lines `setLine` stores `prog`, copies the same word to the same place, leaves `cArgs` at 2 and writes the closing null pointer at index 2. The scanner receives the same input.

Now take the second vector of `restart`, which is `prog`, `x`, `-c`. Today the count 3 stands in both calls on it. Suppose somebody appends `-a` to the array: the calls still pass 3, so the new word is never scanned and the expected -1 still appears. With `WORDS("x", "-c", "-a")` the count becomes 4, the second call reaches `-a`, and the check for -1 fails until the author states the new expectation. That is the outcome I want from a test.

Two small differences are visible to a maintainer. The reentrant vectors start with `p` today and will start with `prog`. This does not affect any result, because both data records have `opterr` set to 0 and no check there looks at the first word. In addition, the check macros print the source text of their expression, so a failing check will name `nextShort` or `nextLong` instead of the library function. The file and line are still reported, and each check keeps its own line in its test.

No new case is needed, since the present checks pin the behaviour well. What has to hold is that every check remains with its expected value: the `optind` results of 2, 3 and 4, the reordered words `-c` in `restart` and `one` in `reentrant`, and the return values in their present order. The vector keeps its 16 entries, and the longest one stated in these tests uses 6 of them including the null pointer, so there is ample space.

@@ -17,16 +17,52 @@
     {0, 0, 0, 0},
 };
 
+/* A command line as main gets it: the count, and the words with a NULL. */
+struct line {
+    int cArgs;
+    char *apsz[16];
+};
+
+/* The words of a command line after the program's name, for setLine. */
+#define WORDS(...) ((const char *const[]){__VA_ARGS__, 0})
+
+/* Fills in a command line: "prog", then the words up to the NULL. */
+static void setLine(struct line *pLine, const char *const *papszWords)
+{
+    pLine->cArgs = 0;
+    pLine->apsz[pLine->cArgs++] = (char *)"prog";
+    while (*papszWords)
+        pLine->apsz[pLine->cArgs++] = (char *)*papszWords++;
+    pLine->apsz[pLine->cArgs] = 0;
+}
+
+/* Begins a process-wide scan, with its messages or silent. */
+static void startScan(int fMessages)
+{
+    optind = 0;
+    opterr = fMessages;
+}
+
+/* One call of the process-wide scan, with short options only. */
+static int nextShort(struct line *pLine, const char *pszOpts)
+{
+    return getopt(pLine->cArgs, pLine->apsz, pszOpts);
+}
+
+/* The same with the long table; iMode 1 is getopt_long_only. */
+static int nextLong(struct line *pLine, int iMode, const char *pszOpts)
+{
+    return iMode ? getopt_long_only(pLine->cArgs, pLine->apsz, pszOpts, s_aLong, 0)
+                 : getopt_long(pLine->cArgs, pLine->apsz, pszOpts, s_aLong, 0);
+}
+
 /* Runs the scan to its end with standard error caught; returns the text. */
 static const char *scan(int iMode, int fPosix, const char *pszOpts, const char *const *papszArgs)
 {
     static char s_szErr[1024];
-    char *apsz[16];
-    int cArgs = 0, afd[2];
-    apsz[cArgs++] = (char *)"prog";
-    while (papszArgs[cArgs - 1])
-        apsz[cArgs] = (char *)papszArgs[cArgs - 1], cArgs++;
-    apsz[cArgs] = 0;
+    struct line line;
+    int afd[2];
+    setLine(&line, papszArgs);
     if (fPosix)
         setenv("POSIXLY_CORRECT", "1", 1);
     else
@@ -38,12 +74,9 @@
         return "(no pipe)";
     dup2(afd[1], 2);
     close(afd[1]);
-    optind = 0;
-    opterr = 1;
+    startScan(1);
     for (int i = 0; i < 32; i++) {
-        int iRet = iMode ? getopt_long_only(cArgs, apsz, pszOpts, s_aLong, 0)
-                         : getopt_long(cArgs, apsz, pszOpts, s_aLong, 0);
-        if (iRet == -1)
+        if (nextLong(&line, iMode, pszOpts) == -1)
             break;
     }
     fflush(stderr);
@@ -93,25 +126,25 @@
 {
     static const char *const apszOpts[] = {"+:ba:", "-:ba:", ":ba:"};
     for (unsigned i = 0; i < 3; i++) {
-        char *apsz[] = {(char *)"prog", (char *)"-b", (char *)"-a", 0};
-        optind = 0;
-        opterr = 0;
-        CHECK_EQ(getopt(3, apsz, apszOpts[i]), 'b');
-        CHECK_EQ(getopt(3, apsz, apszOpts[i]), ':');
+        struct line line;
+        setLine(&line, WORDS("-b", "-a"));
+        startScan(0);
+        CHECK_EQ(nextShort(&line, apszOpts[i]), 'b');
+        CHECK_EQ(nextShort(&line, apszOpts[i]), ':');
         CHECK_EQ(optopt, 'a');
-        CHECK_EQ(getopt(3, apsz, apszOpts[i]), -1);
+        CHECK_EQ(nextShort(&line, apszOpts[i]), -1);
     }
 }
 
 /* Without a long table, "W;" is a plain letter: no table is walked. */
 static void dashWWithoutTable(void)
 {
-    char *apsz[] = {(char *)"prog", (char *)"-W", (char *)"name", 0};
-    optind = 0;
-    opterr = 0;
-    CHECK_EQ(getopt(3, apsz, "W;"), 'W');
+    struct line line;
+    setLine(&line, WORDS("-W", "name"));
+    startScan(0);
+    CHECK_EQ(nextShort(&line, "W;"), 'W');
     CHECK(optarg == 0);
-    CHECK_EQ(getopt(3, apsz, "W;"), -1);
+    CHECK_EQ(nextShort(&line, "W;"), -1);
     CHECK_EQ(optind, 2);
 }
 
@@ -119,60 +152,61 @@
    name as its argument, from the same word or the next. */
 static void dashWUnknownName(void)
 {
-    char *apsz[] = {(char *)"prog", (char *)"-W", (char *)"bogus", (char *)"-Wother=1", 0};
-    optind = 0;
-    opterr = 0;
-    CHECK_EQ(getopt_long(4, apsz, "W;", s_aLong, 0), 'W');
+    struct line line;
+    setLine(&line, WORDS("-W", "bogus", "-Wother=1"));
+    startScan(0);
+    CHECK_EQ(nextLong(&line, 0, "W;"), 'W');
     CHECK_STR(optarg, "bogus");
     CHECK_EQ(optind, 3);
-    CHECK_EQ(getopt_long(4, apsz, "W;", s_aLong, 0), 'W');
+    CHECK_EQ(nextLong(&line, 0, "W;"), 'W');
     CHECK_STR(optarg, "other=1");
-    CHECK_EQ(getopt_long(4, apsz, "W;", s_aLong, 0), -1);
+    CHECK_EQ(nextLong(&line, 0, "W;"), -1);
 }
 
 /* optreset restarts the scan, also in the middle of a cluster. */
 static void restart(void)
 {
-    char *apsz1[] = {(char *)"prog", (char *)"-abc", 0};
-    char *apsz2[] = {(char *)"prog", (char *)"x", (char *)"-c", 0};
-    optind = 0;
-    opterr = 0;
-    CHECK_EQ(getopt(2, apsz1, "abc"), 'a');
+    struct line line1, line2;
+    setLine(&line1, WORDS("-abc"));
+    setLine(&line2, WORDS("x", "-c"));
+    startScan(0);
+    CHECK_EQ(nextShort(&line1, "abc"), 'a');
     optreset = 1;
     optind = 1;
-    CHECK_EQ(getopt(3, apsz2, "abc"), 'c');
+    CHECK_EQ(nextShort(&line2, "abc"), 'c');
     CHECK_EQ(optreset, 0);
-    CHECK_EQ(getopt(3, apsz2, "abc"), -1);
+    CHECK_EQ(nextShort(&line2, "abc"), -1);
     CHECK_EQ(optind, 2);
-    CHECK_STR(apsz2[1], "-c");
+    CHECK_STR(line2.apsz[1], "-c");
     /* Again from the start of the first vector. */
     optreset = 1;
-    CHECK_EQ(getopt(2, apsz1, "abc"), 'a');
-    CHECK_EQ(getopt(2, apsz1, "abc"), 'b');
+    CHECK_EQ(nextShort(&line1, "abc"), 'a');
+    CHECK_EQ(nextShort(&line1, "abc"), 'b');
 }
 
 /* Two reentrant scans interleaved, and the process-wide one untouched. */
 static void reentrant(void)
 {
-    char *apsz1[] = {(char *)"p", (char *)"-a", (char *)"one", (char *)"--file", (char *)"f1", 0};
-    char *apsz2[] = {(char *)"p", (char *)"-verbose", (char *)"-b", (char *)"two", 0};
+    struct line line1, line2;
+    setLine(&line1, WORDS("-a", "one", "--file", "f1"));
+    setLine(&line2, WORDS("-verbose", "-b", "two"));
     struct _getopt_data d1, d2;
     memset(&d1, 0, sizeof(d1));
     memset(&d2, 0, sizeof(d2));
     d1.opterr = d2.opterr = 0;
     optind = 5;
     int i1 = -1, i2 = -1;
-    CHECK_EQ(_getopt_long_r(5, apsz1, "ab", s_aLong, &i1, &d1), 'a');
-    CHECK_EQ(_getopt_long_only_r(4, apsz2, "b", s_aLong, &i2, &d2), 'v');
+    CHECK_EQ(_getopt_long_r(line1.cArgs, line1.apsz, "ab", s_aLong, &i1, &d1), 'a');
+    CHECK_EQ(_getopt_long_only_r(line2.cArgs, line2.apsz, "b", s_aLong, &i2, &d2), 'v');
     CHECK_EQ(i2, 0);
-    CHECK_EQ(_getopt_long_r(5, apsz1, "ab", s_aLong, &i1, &d1), 'f');
+    CHECK_EQ(_getopt_long_r(line1.cArgs, line1.apsz, "ab", s_aLong, &i1, &d1), 'f');
     CHECK_EQ(i1, 2);
     CHECK_STR(d1.optarg, "f1");
-    CHECK_EQ(_getopt_long_only_r(4, apsz2, "b", s_aLong, &i2, &d2), 'b');
-    CHECK_EQ(_getopt_long_r(5, apsz1, "ab", s_aLong, &i1, &d1), -1);
+    CHECK_EQ(_getopt_long_only_r(line2.cArgs, line2.apsz, "b", s_aLong, &i2, &d2), 'b');
+    CHECK_EQ(_getopt_long_r(line1.cArgs, line1.apsz, "ab", s_aLong, &i1, &d1), -1);
     CHECK_EQ(d1.optind, 4);
-    CHECK_STR(apsz1[4], "one");
-    CHECK_EQ(_getopt_long_only_r(4, apsz2, "b", s_aLong, &i2, &d2), -1);
+    CHECK_STR(line1.apsz[4], "one");
+    CHECK_EQ(_getopt_long_only_r(line2.cArgs, line2.apsz, "b", s_aLong, &i2, &d2), -1);
     CHECK_EQ(d2.optind, 3);
     CHECK_EQ(optind, 5);
 }
